A game that seeds its random stream through `InitStateFromClock` draws different numbers on each start, and nobody can choose the seed without rebuilding. That makes it hard to look twice at behaviour that depends on the draws.

Let the environment variable `ENG_RANDOM_SEED` choose the seed there. A decimal number, or a hexadecimal one after `0x`, that fits in 32 bits should give the same stream as `InitState` with that number. Any other non-empty text should also give a repeatable stream. With the variable unset or empty, seeding from the clock stays as it is.

`InitStateFromClock` combines the steady clock and the system clock into a local `t`, folds the high half into the low 32 bits and seeds the stream from that. The value is not kept anywhere, and the function takes no argument, so whoever starts the program has no influence on it. `InitState` does accept a seed, but only from code. The generator itself is deterministic, so the missing piece is purely a way to hand it a seed from outside.

I want that choice to sit inside `InitStateFromClock`, because this is the one place where an arbitrary seed is picked. `InitState` has to remain literal: the benchmarks call it with 7 and 8, and the runner passes its own seed, so an environment variable that overrode those would break their repeatability. The initial fixed seed in `stream()` also stays out of this, since headless runs already depend on it. An environment variable fits because it needs no new parameter and no change to the declared interface, and the start-up code can keep calling the same function.

The main decision is what to do with text that is not a number. Falling back to the clock would be the simplest rule, but then a typing mistake silently gives an unrepeatable run, which is exactly what the person setting the variable wanted to avoid. Instead I hash such text into 32 bits with FNV-1a, so a word works as a seed as well. The hash does not need to be strong, because `seedWith` mixes whatever seed it receives. Two different words can in principle share a seed, which is harmless here.

For numbers I use `std::from_chars` on a `uint32_t`. It ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. It does not accept a `0x` prefix itself, so I strip that first and switch to base 16. The alternative, `std::strtoul`, skips leading spaces, accepts a minus sign and has a result type whose width differs between platforms, so it would need more checks around it.

Take `ENG_RANDOM_SEED=7`. Today the variable has no effect and the seed is whatever the clocks give. Afterwards the text parses to 7 and goes through `InitState`, so the stream equals the one after `InitState(7)`. With the value `a`, parsing fails and the hash gives 0xE40C292C on every start. With the variable unset, the new branch is skipped and the clock code runs as before.

The edges follow from the same rules. 4294967295 is the largest number taken literally, while 4294967296 overflows and is hashed as text. A bare `0x` has no digits, so it is hashed too, and the hash covers the full text including the prefix. Surrounding spaces count as part of the text, so a 7 with a trailing space is repeatable but differs from `InitState(7)`. An empty value counts as unset, because some shells make it awkward to remove a variable entirely. Zero is a valid seed, which is why the helper returns an `std::optional` and does not reserve 0 to mean that no seed was given.

The variable is read on each call to `InitStateFromClock`, so a second call while it is set restarts the same sequence. That is consistent with asking for a fixed seed, but it deserves a comment. What gets fixed is the sequence of outputs, not the whole game: if frame timing changes the order or number of draws, two runs can still diverge. The comment at the top of the source should therefore promise only the same stream. It also has to be checked that the Windows build, if there is one, does not treat the `std::getenv` deprecation warning as an error.

A test should set the variable to 7, call `InitStateFromClock`, and compare several draws with those after `InitState(7)`. It should do the same for a hexadecimal spelling, then check that a word gives the same draws twice, and that 4294967295 matches its literal seed. It must restore the variable afterwards, so that other tests are unaffected.

@@ -4,10 +4,18 @@
  * next(), so adding, dropping or reordering a draw shifts the results after it for a given seed.
  * The integer range and the point functions redraw until a value fits, so they use a varying
  * number of outputs.
+ * The environment variable ENG_RANDOM_SEED, when set, takes the place of the clock in
+ * InitStateFromClock, so a game started normally can be given the same stream again. InitState
+ * does not look at it.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -51,11 +59,43 @@
 
 float signedUnit() { return Random::value() * 2.0f - 1.0f; }
 
+// FNV-1a. Seeds need no stronger hash, because seedWith mixes them again.
+uint32_t hashText(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The seed asked for in ENG_RANDOM_SEED, or nothing when that is unset or empty. A decimal number,
+// or a hexadecimal one after 0x, is the seed itself if it fits in 32 bits. Any other text is
+// hashed, so that a word or a mistyped number still gives a repeatable stream.
+std::optional<uint32_t> environmentSeed() {
+    const char* value = std::getenv("ENG_RANDOM_SEED");
+    if (!value || !*value) return std::nullopt;
+    std::string_view text(value);
+    std::string_view digits = text;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc{} && stop == end) return seed;
+    return hashText(text);
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { stream().seedWith(seed); }
 
 void Random::InitStateFromClock() {
+    // Read on every call, so a second call restarts the same stream while the variable is set.
+    if (std::optional<uint32_t> seed = environmentSeed()) {
+        InitState(*seed);
+        return;
+    }
     auto t = std::chrono::steady_clock::now().time_since_epoch().count() ^
              std::chrono::system_clock::now().time_since_epoch().count();
     // The cast keeps only the low 32 bits, so the high half is folded into them first.
